A PNM header whose last number is directly followed by a `#` comment is misread. Plain files take the comment's text as pixels, so they fail as damaged or, if the comment holds digits, show a wrong picture. Binary files are refused with "PNM header is damaged". Such a comment should be skipped like comments elsewhere in the header, and its line end should close the header.

After the size check, `readHeader` takes exactly one character with `text.get()` and treats it as the blank that ends the header. When a comment touches the last number, as in `255# 8 bit`, that character is the `#`. For the binary kinds the check that follows rejects it with "PNM header is damaged". For the plain kinds the check does not apply, so the `#` is silently swallowed. `skipBlanks` recognises a comment only by its `#`, so without it the rest of the comment line looks like pixel text.

The plain case is the worse one. Take a P1 file with `P1`, then `2 2#10 01`, then `0110`. At present the `#` disappears and the four pixels are probably read as 1, 0, 0, 1 from the comment, with no failure at all. With the comment skipped, they are 0, 1, 1, 0 from the line below. For a P2 file with the maximum written as `255# 8 bit`, the 8 becomes the first sample and the letter `b` then stops the parse as damage. Once the comment is skipped, the samples start on the next line.

Not consuming a character for the plain kinds would cure only half of this, because binary files would still be refused. It would also change what happens to any other character standing right after the last number, which plain files tolerate today. Calling `skipBlanks` at this point is wrong for the binary kinds, since it would also eat pixel bytes that happen to equal a blank or a `#`. What I need is to skip one comment and stop in front of its line end. The existing `text.get()` then reads that line end as the single blank, for both families of kinds, and the check behind it stays as it is.

The loop inside `skipBlanks` consumes the line end together with the comment, so I move the comment part into its own member that leaves the line end standing. `skipBlanks` then takes the line end as an ordinary blank on its next turn, and its result is the same as before. The new member has to stop at the end of the file too. In that case `text.get()` returns -1, and a binary file with an unterminated comment still raises "PNM header is damaged".

One limit remains for binary files: only one character closes the header. If the comment ends in a carriage return and a line feed, the line feed counts as the first pixel byte, just as it does today when both follow the number directly. Tests should pin the P1 example above, and a P5 file of one pixel with `255#x`, a line feed and one byte, which should load with that byte as its sample. A binary header that ends inside the comment should still fail, and comments between the header numbers should keep working.

@@ -39,12 +39,18 @@
     void skipBlanks()
     {
         for (int c = peek(); c == '#' || c == ' ' || (c >= '\t' && c <= '\r'); c = peek()) {
+            if (c == '#')
+                skipComment();
+            else
+                get();
+        }
+    }
+    // The comment whose '#' stands here, up to the end of its line or of the file. The line end
+    // itself is left to be read: it is a blank like any other.
+    void skipComment()
+    {
+        for (int c = peek(); c >= 0 && c != '\n' && c != '\r'; c = peek())
             get();
-            if (c == '#') {
-                while (c >= 0 && c != '\n' && c != '\r')
-                    c = get();
-            }
-        }
     }
     // A decimal number; values past `cap` read as `cap`. -1 when no digit stands here.
     std::int64_t number(std::int64_t cap)
@@ -103,6 +109,9 @@
     if (header.maxValue == 0 || header.maxValue > 65535)
         damaged("PNM maximum value is out of range (1 to 65535)");
     CheckPictureSize(header.width, header.height);
+    // A comment may touch the last number; the end of its line is then the blank read below.
+    if (text.peek() == '#')
+        text.skipComment();
     // One blank ends the header of the binary kinds; their pixels start right after it.
     const int blank = text.get();
     if (header.binary() && blank != ' ' && (blank < '\t' || blank > '\r'))
